The helper that fills in the measurement dialog for the chat mode tests has no way out when the dialog refuses OK. It presses OK again on every timer tick, so the test hangs instead of failing. The helper should close a refused dialog and let the test see the refusal. A glucose request confirmed without a reading should also be covered: it must send no answer.

MeasurementEntry answers a modal dialog from a timer that fires every 5 ms. Each tick that finds a MeasurementDialog increments shown, sets the value and the condition, and calls either accept() or reject(). With accept() the code assumes that the dialog closes. MeasurementDialog::accept(), however, closes only when there is a value, so a refusal leaves the modal loop running. The next tick then finds the same dialog and calls accept() again with the same value, which has the same outcome.

The comment on shown says that a dialog that refuses to close would raise the count past 1. That is true inside the loop, but no test can act on it, because handleMeasurementRequest returns only once the dialog has closed. If accept() ever began to refuse a valid reading, the tests that expect an answer would hang rather than fail. It also means that the helper cannot be used to test the refusal through the pane.

I want each tick to close the dialog it finds. After accept(), the helper checks isVisible(): a hidden dialog was accepted, and the tick is done. A dialog that is still visible has refused, so the helper counts that in a new member, refused, and calls reject(). Stopping the timer after the first attempt would not help, because the dialog would stay open with nothing left to close it. Calling ADD_FAILURE in the lambda would record a failure, but it would not end the hang by itself, and it would also make a deliberate refusal impossible to test. A counter leaves that judgement to each test.

Take MeasurementEntry(0, 0, true), where 0 means that there is no reading. Under the present lines shown goes 1, 2, 3 and on, and handleMeasurementRequest does not return. Under the new lines the first tick sets shown to 1, sees the dialog still visible, sets refused to 1 and rejects it, and the call returns. With MeasurementEntry(120, 0, true) the dialog closes on accept(), so refused stays 0 and reject() is not called. An entry made with accept false goes straight to reject(), as it does now. The comment on shown has to change too, since a count past 1 now means only that a further dialog came up.

The new test should store a request, open its conversation and confirm the dialog with 0. It should pin that one dialog was shown, that it refused once, that chatMessageSent was not emitted and that no sheet appeared. The offline engine should stay attached, so that a missing engine is not the reason why nothing goes out. I expect no sheet because the refused dialog ends through reject(), which the pane probably treats as an ordinary cancel without a message. The check on refused matters most: without it, the test would also pass if the dialog accepted 0 and the pane silently dropped the answer.

@@ -43,20 +43,30 @@
             auto* dialog = qobject_cast<MeasurementDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // Counted for each tick that finds a dialog, so a second dialog, or one that refused
-            // to close, would raise it past 1.
+            // Counted for each tick that finds a dialog. Each such tick also closes the dialog, so
+            // a count past 1 means that a further dialog came up.
             ++shown;
             title = dialog->windowTitle();
             // The value goes in before accept(), because the dialog stays open on OK as long as it
             // has no reading.
             dialog->valueBox()->setValue(value);
             dialog->conditionBox()->setCurrentIndex(conditionIndex);
-            accept ? dialog->accept() : dialog->reject();
+            if (accept) {
+                dialog->accept();
+                if (!dialog->isVisible())
+                    return;
+                // Left open, the dialog would keep the call that raised it from ever returning,
+                // and the test would hang instead of failing.
+                ++refused;
+            }
+            dialog->reject();
         });
         m_poll.start(5);
     }
 
     int shown = 0;
+    // How many dialogs stayed open on accept() and were cancelled instead.
+    int refused = 0;
     QString title;
 
 private:
@@ -257,6 +267,23 @@
     EXPECT_EQ(ui().textEdit->toPlainText(), QStringLiteral("draft stays"));
 }
 
+// The refusal seen through the pane: the engine is there and the request is
+// known, so only the missing reading keeps an answer from going out.
+TEST_F(ChatModesTest, ARequestConfirmedWithoutAReadingSendsNoAnswer)
+{
+    const QString request = storeRequest();
+    pane->openConversation(conversationId);
+    SheetAnswers sheets(dismiss);
+    QSignalSpy sent(pane.get(), &ChatWidget::chatMessageSent);
+    // 0 is the dialog's "no reading yet", so its OK is refused and the entry cancels it.
+    MeasurementEntry entry(0, 0, true);
+    pane->handleMeasurementRequest(QStringLiteral("Glucose"), request);
+    EXPECT_EQ(entry.shown, 1);
+    EXPECT_EQ(entry.refused, 1);
+    EXPECT_EQ(sent.count(), 0);
+    EXPECT_TRUE(sheets.texts.isEmpty());
+}
+
 // No reading is made up: the entry starts without a value, and OK (button or
 // Enter) waits for one between 1 and 500 mg/dL; the condition's text is the
 // answer's, "--" none.
